OpenQuery can be called with the statement as a QString or as UTF-8 in a std::string, but the failure tests and the AfterScroll tests only ever pass a QString. If the UTF-8 form stopped showing the message, left the query open or garbled a Chinese literal, these tests would still pass.

Please hold the UTF-8 form to the same failure and AfterScroll expectations. Also cover reopening a query when the form changes between calls, finding a row by Chinese text, and reopening a second query from an AfterScroll handler as the user moves through a list. The existing checks must stay.

OpenQuery is declared twice: once with the statement as a QString, and once with it as a std::string that already holds UTF-8. The second form exists for handlers that reopen a query for every row of a list and want to save the conversion. Both forms promise the same thing: on success the query is open with that statement as its single line, and on an ordinary error the result is false and the failure message is shown.

The tests in this area do not reflect that. In openQueryFailures the preparatory open passes a QStringLiteral, and the failing call passes sql, which QFETCH declares as a QString. In openQueryWhoseAfterScrollFails both the outer call and the nested call on scratch pass a QStringLiteral. Overload resolution therefore picks the QString form in all of these calls.

The two overloads probably share most of their body, with one converting and calling the other. I would not rely on that, because nothing in the tests would notice if they drifted apart. A lost catch in the std::string form, for example, would let an engine error escape into a slot while every present row still passed.

The row "no result set" shows the gap. Its statement is "Delete From Title Where TitleIndex = 0" with missingDatabase false. Today it runs once, through the QString form, and expects false, an inactive query and one box holding FailMessage. With the new rows the same statement also runs as "no result set, UTF-8", and the same expectations apply to the std::string form.

I considered writing separate failure tests for the std::string form. That would copy the setup and the expectations, and the copies could then diverge, which is the very risk I want to remove. A bool column named utf8 in the existing tables keeps one body and one set of checks. The four failure rows become eight and the two AfterScroll rows become four.

Qt Test also offers global data, which would repeat every test of the class for each form. That does not suit this class, because it also tests ReadIniString, where the form of a statement means nothing. Local columns limit the repetition to the tests that need it.

The choice between the forms sits in one small helper, OpenWith, which takes the flag, the query and a QString statement. When the flag is set it calls OpenQuery with sql.toStdString(), which is UTF-8, and otherwise it passes the QString on. Both branches pass FailMessage, so the box expectations need no variation. The existing row names stay as they are for the QString form, and the UTF-8 rows carry a suffix, so a failing row says which form broke.

Success needs its own cases, because a failure test does not show that the right statement ran. The first new test opens "Select * From Title Where TitleIndex > 1" on a table with three titles, then reopens with "Select * From Title". The counts must be 2 and then 3. Its rows are QString followed by UTF-8, the reverse, and UTF-8 twice. After each open it checks that SQL() has one line and that this line equals the statement. A form that appended to the old statement instead of replacing it would be caught by the line count.

Encoding is the other place where the two forms can differ, and an ASCII statement cannot reveal it. The second new test stores two Chinese titles and selects the one equal to 标题 through each form. In UTF-8 that literal takes six bytes. If the std::string form read them as Latin-1, the comparison would be made with six other characters and RecordCount would be 0 instead of 1. The test also reads TitleTxt back, so it pins the row that was found as well as the number of rows.

The third new test follows the use for which the UTF-8 form is meant. An AfterScroll handler reads TitleIndex from the current row and reopens a detail query for that key. The list is ordered by TitleIndex, so after the open and after each Next the detail must hold one, then two, then three. I check the detail after each move and do not count handler calls, because how often the handler fires during an open is not what this test is about. The loop ends with one extra Next past the last row, and nothing is asserted after it except that no box appeared.

Each new test creates a MessageBoxWatcher before its first open. Without it, an unexpected failure would show a modal box and leave the run waiting for an answer. With it, the box is dismissed, OpenQuery returns false and the QVERIFY reports the failure. The first and third tests also run pending events once and check that no text was recorded.

In the nested AfterScroll case I use the same form for the inner and the outer call. In the UTF-8 row the scratch query's failure and the error that reaches the outer OpenQuery then both pass through the std::string form, and the expected two boxes apply to it as well. Mixed forms would add rows without testing a new path, since each call handles its own error.

Some comments have to follow. "Both rows" above the AfterScroll table is no longer right with four rows, and the text about "the nested row" now concerns two. In the failure table, "the last row's DELETE" becomes ambiguous once the rows are repeated, so the comment should name the "no result set" rows instead.

The remaining risk is whether every new expectation holds for the program as it stands. The one-line statement, the false result and the closed query are what OpenQuery promises for both forms, and Open promises to fire AfterScroll when the result has rows. The result on a database server still has to be checked by running the tests there. The new statements use only plain comparisons and an Order By, so I expect them to behave the same on both engines.

@@ -25,6 +25,24 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+// Opens query through one of the two OpenQuery overloads: the one that takes the statement as
+// UTF-8 in a std::string when utf8 is true, else the one that takes a QString.
+bool OpenWith(bool utf8, TADOQuery& query, const QString& sql) {
+    if (utf8)
+        return OpenQuery(query, sql.toStdString(), FailMessage);
+    return OpenQuery(query, sql, FailMessage);
+}
+
+// Ends the name of a row that uses the std::string overload; a QString row has the plain name.
+const char* RowSuffix(bool utf8) {
+    return utf8 ? ", UTF-8" : "";
+}
+
+// The TitleTxt of the query's current row.
+QString CurrentTitle(const TADOQuery& query) {
+    return QString::fromStdString(query.FieldByName("TitleTxt").AsString());
+}
+
 } // namespace
 
 // Each test that ends in _data fills a table of rows, and the test with the same name without the
@@ -38,6 +56,12 @@
     void readIniStringWithoutUsableFile();
     void readIniStringRereadsTheFile();
     void openQueryOpensAndFills();
+    void openQueryReplacesStatementOfEitherOverload_data();
+    void openQueryReplacesStatementOfEitherOverload();
+    void openQueryFindsChineseText_data();
+    void openQueryFindsChineseText();
+    void openQueryFromAfterScroll_data();
+    void openQueryFromAfterScroll();
     void openQueryFailures_data();
     void openQueryFailures();
     void openQueryWhoseAfterScrollFails_data();
@@ -166,18 +190,106 @@
     QVERIFY(answerer.Texts().isEmpty());
 }
 
+void TestPublicFunction::openQueryReplacesStatementOfEitherOverload_data() {
+    QTest::addColumn<bool>("firstUtf8");
+    QTest::addColumn<bool>("secondUtf8");
+    QTest::newRow("QString, then UTF-8") << false << true;
+    QTest::newRow("UTF-8, then QString") << true << false;
+    QTest::newRow("UTF-8 twice") << true << true;
+}
+
+// Each open must leave its own statement as the query's only line, whichever overload set the
+// statement before it.
+void TestPublicFunction::openQueryReplacesStatementOfEitherOverload() {
+    QFETCH(bool, firstUtf8);
+    QFETCH(bool, secondUtf8);
+    TestDatabase db;
+    db.exec(QStringLiteral("INSERT INTO Title (TitleTxt) VALUES ('one'), ('two'), ('three')"));
+    TADOConnection connection(db.path().toStdString());
+    TADOQuery query("ADOQuery1", &connection);
+    MessageBoxWatcher answerer;
+    const QString some = QStringLiteral("Select * From Title Where TitleIndex > 1");
+    const QString all = QStringLiteral("Select * From Title");
+    QVERIFY(OpenWith(firstUtf8, query, some));
+    QCOMPARE(query.RecordCount(), 2);
+    QCOMPARE(query.SQL().size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(query.SQL().front()), some);
+    QVERIFY(OpenWith(secondUtf8, query, all));
+    QCOMPARE(query.RecordCount(), 3);
+    QCOMPARE(query.SQL().size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(query.SQL().front()), all);
+    QCoreApplication::processEvents();
+    QVERIFY(answerer.Texts().isEmpty());
+}
+
+void TestPublicFunction::openQueryFindsChineseText_data() {
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("QString") << false;
+    QTest::newRow("UTF-8") << true;
+}
+
+// The literal must reach the engine as the very text that is stored: in any other encoding it
+// would match neither row.
+void TestPublicFunction::openQueryFindsChineseText() {
+    QFETCH(bool, utf8);
+    TestDatabase db;
+    db.exec(QStringLiteral("INSERT INTO Title (TitleTxt) VALUES ('其他'), ('标题')"));
+    TADOConnection connection(db.path().toStdString());
+    TADOQuery query("ADOQuery1", &connection);
+    MessageBoxWatcher answerer;
+    QVERIFY(OpenWith(utf8, query, QStringLiteral("Select * From Title Where TitleTxt = '标题'")));
+    QCOMPARE(query.RecordCount(), 1);
+    QCOMPARE(CurrentTitle(query), QStringLiteral("标题"));
+}
+
+void TestPublicFunction::openQueryFromAfterScroll_data() {
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("QString") << false;
+    QTest::newRow("UTF-8") << true;
+}
+
+// The handler reopens a second query for the current row of the list, first during the list's own
+// open and then after every move.
+void TestPublicFunction::openQueryFromAfterScroll() {
+    QFETCH(bool, utf8);
+    TestDatabase db;
+    db.exec(QStringLiteral("INSERT INTO Title (TitleTxt) VALUES ('one'), ('two'), ('three')"));
+    TADOConnection connection(db.path().toStdString());
+    TADOQuery query("ADOQuery1", &connection);
+    TADOQuery detail("ADOQueryTemp", &connection);
+    query.AfterScroll = [&](TADOQuery& list) {
+        const auto key = list.FieldByName("TitleIndex").AsInteger();
+        OpenWith(utf8, detail, QStringLiteral("Select * From Title Where TitleIndex = %1").arg(key));
+    };
+    MessageBoxWatcher answerer;
+    QVERIFY(OpenWith(utf8, query, QStringLiteral("Select * From Title Order By TitleIndex")));
+    for (const QString& title : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+        QVERIFY(detail.Active());
+        QCOMPARE(detail.RecordCount(), 1);
+        QCOMPARE(CurrentTitle(detail), title);
+        query.Next();
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(answerer.Texts().isEmpty());
+}
+
 void TestPublicFunction::openQueryFailures_data() {
+    QTest::addColumn<bool>("utf8");
     QTest::addColumn<bool>("missingDatabase");
     QTest::addColumn<QString>("sql");
-    // Each row must make OpenQuery fail. The last row's DELETE is valid SQL that matches no row,
-    // but it returns no result set, and that also counts as a failure.
-    QTest::newRow("missing database") << true << "Select * From Title";
-    QTest::newRow("unknown table") << false << "Select * From NoSuchTable";
-    QTest::newRow("syntax error") << false << "Select * Fron Title";
-    QTest::newRow("no result set") << false << "Delete From Title Where TitleIndex = 0";
+    // Each row must make OpenQuery fail, through either overload. The DELETE of the "no result set"
+    // rows is valid SQL that matches no row, but it returns no result set, and that also counts as
+    // a failure.
+    for (const bool utf8 : {false, true}) {
+        QTest::addRow("missing database%s", RowSuffix(utf8)) << utf8 << true << "Select * From Title";
+        QTest::addRow("unknown table%s", RowSuffix(utf8)) << utf8 << false << "Select * From NoSuchTable";
+        QTest::addRow("syntax error%s", RowSuffix(utf8)) << utf8 << false << "Select * Fron Title";
+        QTest::addRow("no result set%s", RowSuffix(utf8)) << utf8 << false << "Delete From Title Where TitleIndex = 0";
+    }
 }
 
 void TestPublicFunction::openQueryFailures() {
+    QFETCH(bool, utf8);
     QFETCH(bool, missingDatabase);
     QFETCH(QString, sql);
     TestDatabase db;
@@ -189,12 +301,12 @@
     MessageBoxWatcher answerer;
     if (!missingDatabase) {
         // A failure also leaves a query that was open before closed.
-        QVERIFY(OpenQuery(query, QStringLiteral("Select * From Title"), FailMessage));
+        QVERIFY(OpenWith(utf8, query, QStringLiteral("Select * From Title")));
         QVERIFY(query.Active());
     }
     // A failure must return false, close the query, and show exactly one box, with FailMessage as
     // its text and ApplicationTitle() as its caption.
-    QVERIFY(!OpenQuery(query, sql, FailMessage));
+    QVERIFY(!OpenWith(utf8, query, sql));
     QVERIFY(!query.Active());
     QCOMPARE(answerer.Texts(), QStringList{FailMessage});
     QCOMPARE(answerer.Captions(), QStringList{ApplicationTitle()});
@@ -206,18 +318,22 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Title")), 1);
 }
 
-// Both rows make AfterScroll raise while OpenQuery is opening the query.
+// Each row makes AfterScroll raise while OpenQuery is opening the query.
 void TestPublicFunction::openQueryWhoseAfterScrollFails_data() {
+    QTest::addColumn<bool>("utf8");
     QTest::addColumn<bool>("nested");
-    QTest::newRow("handler raises") << false;
-    // The main window's handler reopens a scratch query and uses it although that open failed.
-    QTest::newRow("nested OpenQuery fails") << true;
-}
-
-// The handler runs during the open. In the nested row, the scratch query's OpenQuery fails and
+    for (const bool utf8 : {false, true}) {
+        QTest::addRow("handler raises%s", RowSuffix(utf8)) << utf8 << false;
+        // The main window's handler reopens a scratch query and uses it although that open failed.
+        QTest::addRow("nested OpenQuery fails%s", RowSuffix(utf8)) << utf8 << true;
+    }
+}
+
+// The handler runs during the open. In the nested rows, the scratch query's OpenQuery fails and
 // shows the first box, and reading its RecordCount then raises. That error reaches the outer
 // OpenQuery, which shows the second box.
 void TestPublicFunction::openQueryWhoseAfterScrollFails() {
+    QFETCH(bool, utf8);
     QFETCH(bool, nested);
     TestDatabase db;
     db.exec(QStringLiteral("INSERT INTO Title (TitleTxt) VALUES ('one'), ('two')"));
@@ -227,11 +343,11 @@
     query.AfterScroll = [&](TADOQuery&) {
         if (!nested)
             throw EDatabaseError("ADOQuery1: handler failed");
-        OpenQuery(scratch, QStringLiteral("Select * From Missing"), FailMessage);
+        OpenWith(utf8, scratch, QStringLiteral("Select * From Missing"));
         scratch.RecordCount();
     };
     MessageBoxWatcher answerer;
-    QVERIFY(!OpenQuery(query, QStringLiteral("Select * From Title"), FailMessage));
+    QVERIFY(!OpenWith(utf8, query, QStringLiteral("Select * From Title")));
     // The open itself went through: the query stays open and filled.
     QVERIFY(query.Active());
     QCOMPARE(query.RecordCount(), 2);
